get_deb_name misreads some dpkg -S lines. A local diversion notice such as "local diversion from: /usr/lib/libfoo.so.1" is taken for an owner, so deb_info gains a package that does not exist. The same happens when the owner part of a line is empty or cannot be a package name. In the other direction, a library whose path contains Chinese characters or a colon separator is left without a package, although dpkg names its owner.

Lines of the first kind should record no owner, and such paths should get theirs, because the later stages rely on these records.

get_deb_name judges each line of dpkg -S output by itself. It splits the line, skips it when the owner part starts with "diversion by ", cuts the owner part at the first comma, and requires pieces[1] to equal one of the asked paths. Whatever remains of the owner part is then taken as a package name without further checks. The path is likewise taken from the split pieces, not from the text that dpkg printed.

The first weakness is the diversion test. dpkg words a package's diversion as "diversion by dash from: ...", but a diversion set up by the administrator as "local diversion from: ..." and "local diversion to: ...". For the line "local diversion from: /usr/lib/libfoo.so.1", pieces[0] is "local diversion from", which does not start with "diversion by ". So deb becomes "local diversion from", and if that path was asked for, it goes into owned. The name is then recorded in deb_info as a package, and the so_info entry is marked with it.

A translated dpkg can cause the same fault differently. The owner part loses its CJK text in split_dpkg_search_line, so a notice whose words before the separator are entirely Chinese leaves an empty owner part, and get_deb_name accepts "" as a package. Notices in a language with Latin letters keep their blanks and do not match the English prefix either. I don't want to collect translated wordings. The question that matters is whether the remaining text can be a package name at all.

I therefore add is_package_name, which follows the characters dpkg accepts: ASCII letters, digits and "-+._", with a letter or digit first. The Debian policy rule is stricter, since it wants lower case and no underscore, but a locally built package can break it and still be installed, and such a package must keep its owner record. I compare character ranges directly instead of calling isalnum, so the answer does not depend on the locale.

The English prefixes still need their own test, and it has to look at the raw line. If a path contains a full-width colon, split_dpkg_search_line splits there and removes all blanks from the first piece. "diversion by dash from: /opt/a：b/libfoo.so" then gives "diversionbydashfrom" as the owner part, which passes as a package name. Today that line is harmless only because pieces[1] is "b/libfoo.so" and matches nothing. Once the full path is recognised, that protection is gone, so is_diversion_notice examines the line before anything has been stripped from it.

The second weakness is the path itself. split_dpkg_search_line calls remove_cjk on the whole line, not just on the owner part. For "demo: /opt/demo/库/libfoo.so", pieces[1] is "/opt/demo//libfoo.so". The asked path still contains 库, so the comparison fails and the library is returned as unowned, even though dpkg named demo. A path that contains ": " or "：" fails in a similar way, because the split cuts it and pieces[1] holds only a part.

A package name cannot contain a slash, so in an owner line the first "/" is where the path begins. written_path returns the raw text from there to the end of the line. For the demo line that is "/opt/demo/库/libfoo.so", which equals the asked path, so demo is recorded. I keep pieces[1] as a fallback for when the raw text matches nothing, because a translated line may carry Chinese text after the path, and stripping it is what makes such a line match today.

I considered changing split_dpkg_search_line so that it strips only the owner part. But it is a public function, used directly by a benchmark and a fuzz target, and its pieces are also what the debug log shows. Its results can stay as they are if get_deb_name takes the path from the raw line. A comment at the remove_cjk call should say so, because otherwise the next reader would reasonably trust pieces[1].

A rejected line no longer puts its path into owned, so a path named only by a notice now comes back in the unowned list. That is the right result: get_depend makes one retry under the other of /lib and /usr/lib on a merged-/usr host, and such a path can now take part in it. One limit remains. A translated notice with a full-width colon and a bare package name in its owner part looks exactly like an owner line after stripping, and I leave that reading unchanged.

Tests should feed get_deb_name a local diversion notice alone, and expect no deb_info entry and the pair returned. The same notice followed by a real owner line should record just the real owner. A line whose owner part is entirely Chinese must not create an entry under "". The demo path with 库, and one with a full-width colon, should both get their package. An ordinary line such as "libz1:amd64: /usr/lib/x86_64-linux-gnu/libz.so.1" must still give libz1.

@@ -3,13 +3,16 @@
  * each file, objdump's NEEDED entries and ldd's resolved paths are intersected into so_info, keyed
  * by library name with the resolved path and the files using it. get_deb_name then looks up the
  * owners of all those paths in a single dpkg_search call and records them in deb_info with their
- * libraries and installed versions, marking each so_info entry with its package. get_depend drives
- * both steps and retries unowned paths with /lib and /usr/lib swapped.
+ * libraries and installed versions, marking each so_info entry with its package; diversion notices
+ * and other lines whose owner part is no package name record nothing. get_depend drives both steps
+ * and retries unowned paths with /lib and /usr/lib swapped.
  */
 #include "ComplianceCheck/ElfDependCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "ComplianceCheck/DependText.h"
 #include "shared/AptPkg.h"
@@ -52,6 +55,31 @@
     return ec ? listed : resolved.string();
 }
 
+/// Whether a raw dpkg -S line reports a diversion, set up by a package ("diversion by dash from:
+/// /bin/sh") or by the administrator ("local diversion from: /bin/sh"), and not an owner.
+bool is_diversion_notice(std::string_view line) {
+    return line.starts_with("diversion by ") || line.starts_with("local diversion ");
+}
+
+/// Whether dpkg accepts `name` as a package name: ASCII letters, digits and "-+._", with a letter
+/// or digit first. Upper case and "_" are against Debian policy, but dpkg installs such packages.
+bool is_package_name(std::string_view name) {
+    const auto alnum = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (name.empty() || !alnum(name.front())) return false;
+    return std::ranges::all_of(name, [&](char c) {
+        return alnum(c) || std::string_view("-+._").find(c) != std::string_view::npos;
+    });
+}
+
+/// The path in a raw dpkg -S line exactly as dpkg wrote it, or "" when there is none. Package names
+/// hold no "/", so the first one starts the path.
+std::string written_path(const std::string& line) {
+    const std::size_t start = line.find('/');
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 void append_unique(shared::Value& list, const std::string& item) {
     for (const auto& existing : list) {
         if (existing == item) return;
@@ -87,6 +115,8 @@
 
 DpkgSearchLine split_dpkg_search_line(const std::string& raw) {
     DpkgSearchLine split;
+    // This strips the path as well, and a path that holds a separator is cut below. The pieces are
+    // therefore reliable for the owner part only; get_deb_name reads the path from the raw line.
     const std::string line = remove_cjk(raw);
     // A full-width colon splits the line instead of ": ", and the package side then loses all its
     // spaces.
@@ -174,12 +204,17 @@
         const std::vector<std::string>& pieces = split.pieces;
         log.debug(shared::Value(pieces));
         if (pieces.size() < 2) continue;
-        // A diversion notice names no owner; a shared path lists its owners with commas, and
-        // the first of them stands for all.
-        if (pieces[0].starts_with("diversion by ")) continue;
+        // A diversion notice names no owner. The raw line is tested, because a full-width colon
+        // in the path makes the split take the blanks out of pieces[0].
+        if (is_diversion_notice(line)) continue;
+        // A shared path lists its owners with commas, and the first of them stands for all.
         const std::string deb = pieces[0].substr(0, pieces[0].find(','));
-        const std::string& queried = pieces[1];
-        // Only lines naming one of the asked paths exactly count.
+        // A translated notice leaves an empty owner part or one with blanks in it.
+        if (!is_package_name(deb)) continue;
+        // Only lines naming one of the asked paths exactly count. pieces[1] serves lines that
+        // carry translated text behind the path.
+        std::string queried = written_path(line);
+        if (!text::contains(paths, queried)) queried = pieces[1];
         if (!text::contains(paths, queried)) continue;
         owned.insert(queried);
 
@@ -201,7 +236,8 @@
     if (!dpkg.err.empty()) log.debug(dpkg.err);
 
     // Unowned is whatever no owner line named: dpkg's error lines are translated and word
-    // their paths differently from one language to the next.
+    // their paths differently from one language to the next. A path that only a diversion notice
+    // names is unowned too.
     Pairs unowned;
     for (const auto& pair : pairs) {
         if (!owned.contains(pair.second)) unowned.push_back(pair);
